The soak tool's source repeats itself where it should state things once. The three numeric flags each spell out the same parse, check and store sequence, and elapsed wall time is worked out separately for a round and for the whole run. main also holds the full body of a round, so playing, measuring and printing one round is mixed with the set-up and the final judgement. Please remove that repetition and make main read as an outline of the run. Flags, limits, seeds, the order of play, the measurements and the printed text must stay as they are.

The soak tool has two places where the reader has to go through the same idea several times. One is the chain of flag branches, where --rounds, --seed and --bot-seconds differ only in type, bounds and destination. The other is the round loop in main, which plays a round, times it, reads memory, prints a long line and feeds the growth check. Nothing there is wrong in its results. The cost is in reading it and in changing it safely.

In the flag chain, each numeric branch calls App::ParseNumber, copies has_value() into valid, and assigns the option only if valid is true. That is three lines per flag, of which only the type, the two bounds and the option's name carry information. A fourth numeric flag would mean copying the pattern again, and forgetting the guard before the dereference would be undefined behaviour on bad input. I want that guard written in one place.

I therefore introduce a small template, ReadNumber, that takes the text, the bounds and a reference to the target. It stores the number if there is one and returns whether there was. Each branch then becomes a single assignment to valid. I keep valid and the if chain, because --content takes any word and does not fit a numeric scheme, and because the code after the chain presumably relies on valid to reject the value.

A table of flags, mapping names to handlers, would be the other obvious way. For four flags with three different number types, it would need lambdas or a variant of pointers, and that is more machinery than the duplication it replaces. The chain also lets a reader find a flag by searching for its text. A helper inside the existing chain is the smaller step.

One detail matters for the template's call sites. The seed's bounds are written as 0 and UINT64_MAX, so letting the compiler deduce Number from every argument would fail, because 0 is an int and the target is a std::uint64_t. I name the type explicitly at each call, as the present ParseNumber calls do. With the type given, the literals convert to it and no deduction takes place.

Two inputs show that the behaviour is the same. For "--rounds 5", ParseNumber yields 5 today, valid becomes true and options.rounds becomes 5; ReadNumber does the same through its reference and returns true. For "--rounds 0", the value is below the lower bound of 1, so ParseNumber yields nothing, valid is false and options.rounds keeps its earlier value. Under ReadNumber the target is not touched and false comes back, so valid ends up false as before.

The timing code has a similar repetition. The loop takes a steady_clock reading at the start of the round and turns the difference into seconds at the end, and main does the same with began for the total. Next to the wall clock, the round also takes a CpuSeconds() reading and subtracts it later. These are start and stop pairs, and each needs its own variable to remember the start. A Stopwatch that records both starts on construction and answers WallSeconds() and CpuSeconds() expresses that directly.

The run's stopwatch only ever needs the wall time, so its processor reading goes unused. I accept that, because one extra std::clock() call at the start of the run costs nothing worth counting, and two separate classes would bring back the split I am removing. The comment that processor time excludes waiting for other programs moves onto the class, since it explains why both figures exist.

There is one small arithmetic difference in CpuSeconds. Today each std::clock() reading is divided by CLOCKS_PER_SEC and the two quotients are subtracted, whereas the stopwatch subtracts the ticks first and divides once. With CLOCKS_PER_SEC at 1000000 and readings of 2000000 and 5000000, the old form gives 5.0 minus 2.0 and the new form gives 3000000 divided by 1000000, both 3.0 seconds. Other readings can differ in the last bits of a double, which is far below the two decimals printed and the clock's own noise.

With timing out of the way, the loop body is a natural function. PlayRound takes the round number, the options, the replays, the bot, the fresh start and the findings, and returns a GrowthCheck::Round. That type already holds exactly what the growth check consumes, so no new result type is needed. Splitting off only the printing would be worse: the line uses the round, the seed, the tally, the frames, both times and the figures, so a print function would need a very long parameter list or a struct made just for it.

The order inside a round has to be kept exactly, because the measurements depend on it. The replays come first, then start.Begin(), the bot, and start.End(). Processor time is read next, then the frame count, then the wall time, and memory is read last, once the bot's game is closed. The stopwatch is created as the first statement of PlayRound, before FramesRun() is read, so it covers the same work as the present readings. Inside it, the wall start is declared before the processor start, which keeps their order as well.

One order does change: growth.Add currently runs before the round's line is printed, and now it runs after PlayRound has returned. The memory figures are already taken by then in both versions, so the storage that Add uses is not counted in its own round either way, and it is present before the next round is measured either way. If a round threw while printing, the figures would be lost, but the run would be over in that case too.

The seed rule moves unchanged, so a run started with --seed 7 still gives the bot 9 in round 3, and the unsigned sum still wraps past the largest value. The divisor guard std::max(frames, 1LL) also stays, so a round without frames divides by 1. The two-decimal format is still set by main before the first round, and PlayRound depends on it, so I say so in its comment; otherwise someone calling it earlier would wonder at the different number format.

For checking, I would run the tool briefly with a fixed seed before and after, and compare the round lines apart from the time and memory figures: the replay counts, the seeds and the tallies should match. For the flags, a test should pin the edges of each range, such as 1 and 100000 accepted for --rounds with 0 and 100001 refused, and a fractional value accepted for --bot-seconds. Those cases cover every type that ReadNumber is used with, and they would catch a bound mistyped during the move.

@@ -50,6 +50,15 @@
            "Exit status: 0 nothing found, 1 findings, 2 bad flags or unreadable content.\n";
 }
 
+// Stores the number that `text` spells in `target` when it lies in [min, max]. Otherwise returns
+// false and leaves `target` as it was.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number min, Number max, Number& target) {
+    const auto number = App::ParseNumber<Number>(text, min, max);
+    if (number) target = *number;
+    return number.has_value();
+}
+
 // Walks the words as pairs of flag and value. An empty result means the complaint has already gone
 // to stderr, so main only adds the usage text and exits with 2. A flag given twice is accepted and
 // its last value wins.
@@ -74,17 +83,11 @@
         const std::string& value = words[++i];
         bool valid = true;
         if (flag == "--rounds") {
-            const auto n = App::ParseNumber<int>(value, 1, 100000);
-            valid = n.has_value();
-            if (valid) options.rounds = *n;
+            valid = ReadNumber<int>(value, 1, 100000, options.rounds);
         } else if (flag == "--seed") {
-            const auto n = App::ParseNumber<std::uint64_t>(value, 0, UINT64_MAX);
-            valid = n.has_value();
-            if (valid) options.seed = *n;
+            valid = ReadNumber<std::uint64_t>(value, 0, UINT64_MAX, options.seed);
         } else if (flag == "--bot-seconds") {
-            const auto n = App::ParseNumber<double>(value, 1.0, 600.0);
-            valid = n.has_value();
-            if (valid) options.botSeconds = *n;
+            valid = ReadNumber<double>(value, 1.0, 600.0, options.botSeconds);
         } else if (flag == "--content") {
             options.content = value;
         } else {
@@ -122,9 +125,51 @@
 }
 
 double MiB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
-// Processor time of the whole process, so waiting for other programs does not count. Only the
-// difference of two readings is used.
-double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Measures from its construction on. The processor time is that of the whole process, so waiting
+// for other programs counts in the wall time only.
+class Stopwatch {
+public:
+    double WallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    double CpuSeconds() const { return static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+};
+
+// Plays one round, first the replays and then the bot, and prints its line in the number format
+// that main has set on std::cout. Returns the figures by which growth is judged.
+Soak::GrowthCheck::Round PlayRound(int round, const Options& options, Soak::ReplaySoak& replays, Soak::BotPlayer& bot,
+                                   Soak::FreshStart& start, SoakFindings& findings) {
+    const Stopwatch watch;
+    const long long framesBefore = start.FramesRun();
+    const std::size_t same = replays.PlayRound(round, start, findings);
+    // The replays get a fresh start each, while the bot plays all its levels within this single
+    // one.
+    start.Begin();
+    // Round 1 uses the seed as given; with --seed 7, round 3 uses 9. The unsigned sum wraps to 0
+    // past the largest seed.
+    const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(round - 1);
+    const Soak::BotPlayer::Tally tally = bot.PlayAll(round, seed, findings);
+    start.End();
+    const double cpu = watch.CpuSeconds();
+    const long long frames = start.FramesRun() - framesBefore;
+    const double wall = watch.WallSeconds();
+    // Memory is read after End(), once the bot's game is closed. If no frame ran, max() makes the
+    // divisor 1 instead of 0.
+    const Soak::GrowthCheck::Round figures{cpu / static_cast<double>(std::max(frames, 1LL)),
+                                           Soak::MemoryProbe::LiveHeapBytes(), Soak::MemoryProbe::ResidentBytes()};
+    std::cout << "round " << round << "/" << options.rounds << ": replays " << same << "/" << replays.Count()
+              << " as recorded; bot (seed " << seed << ") " << tally.won << " won, " << tally.failed << " failed, "
+              << tally.unfinished << " unfinished, " << tally.taps << " taps, " << tally.moves << " moves; " << frames
+              << " frames in " << wall << " s (cpu " << cpu << " s, " << figures.cpuSecondsPerFrame * 1e6
+              << " us a frame); heap " << MiB(figures.heapBytes) << " MiB, rss " << MiB(figures.residentBytes)
+              << " MiB" << std::endl;
+    return figures;
+}
 
 }  // namespace
 
@@ -164,42 +209,16 @@
     Soak::BotPlayer bot(levels.data, levels.names, options->botSeconds);
     // The process id gives two soaks running at once different folders.
     Soak::FreshStart start(std::filesystem::temp_directory_path() / ("trailknot-soak-" + std::to_string(::getpid())));
-    const auto began = std::chrono::steady_clock::now();
+    const Stopwatch runWatch;
     // The format sticks to std::cout from here on. The opening line above is printed before it and
     // shows the default as 40 s, not 40.00.
     std::cout << std::fixed << std::setprecision(2);
-    for (int round = 1; round <= options->rounds; ++round) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
-        const long long framesBefore = start.FramesRun();
-        const std::size_t same = replays->PlayRound(round, start, findings);
-        // The replays get a fresh start each, while the bot plays all its levels within this
-        // single one.
-        start.Begin();
-        // Round 1 uses the seed as given; with --seed 7, round 3 uses 9. The unsigned sum wraps to
-        // 0 past the largest seed.
-        const std::uint64_t seed = options->seed + static_cast<std::uint64_t>(round - 1);
-        const Soak::BotPlayer::Tally tally = bot.PlayAll(round, seed, findings);
-        start.End();
-        const double cpu = CpuSeconds() - cpuStart;
-        const long long frames = start.FramesRun() - framesBefore;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        // Memory is read after End(), once the bot's game is closed. If no frame ran, max() makes
-        // the divisor 1 instead of 0.
-        const Soak::GrowthCheck::Round figures{cpu / static_cast<double>(std::max(frames, 1LL)),
-                                               Soak::MemoryProbe::LiveHeapBytes(), Soak::MemoryProbe::ResidentBytes()};
-        growth.Add(figures);
-        std::cout << "round " << round << "/" << options->rounds << ": replays " << same << "/" << replays->Count()
-                  << " as recorded; bot (seed " << seed << ") " << tally.won << " won, " << tally.failed << " failed, "
-                  << tally.unfinished << " unfinished, " << tally.taps << " taps, " << tally.moves << " moves; "
-                  << frames << " frames in " << wall << " s (cpu " << cpu << " s, " << figures.cpuSecondsPerFrame * 1e6
-                  << " us a frame); heap " << MiB(figures.heapBytes) << " MiB, rss " << MiB(figures.residentBytes)
-                  << " MiB" << std::endl;
-    }
+    for (int round = 1; round <= options->rounds; ++round)
+        growth.Add(PlayRound(round, *options, *replays, bot, start, findings));
     // Needs the whole series, so it runs after the last round. It must come before the summary and
     // the return, which count its findings.
     growth.Judge(Soak::MemoryProbe::ResidentSetIsMeaningful(), findings);
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double total = runWatch.WallSeconds();
     std::cout << "soak: " << options->rounds << " rounds in " << total << " s (" << total / options->rounds
               << " s a round); heap " << growth.HeapGrowthPerRound() / 1024 << " KiB a round, rss "
               << growth.ResidentGrowthPerRound() / 1024 << " KiB a round"
